The save tests run with handlers installed for the character dialog, the changed-file dialog and the status line. Nothing pins what a save does when one of them is missing, as in an unattended run, so a regression there could overwrite another program's changes. A comment also says that nobody is asked when changed files are ignored, but no check sets that option. Please cover the missing dialogs, the ignore option, a segment save without a status handler, and a whole-file save with status messages off. Existing checks should stay as they are.

Saving talks to the person through the seam in `SaveUi`: two dialogs, a status handler and two boolean options. The test fixture installs a recorder for each of the three handlers before every test, so the null defaults are not exercised unless a test clears a handler itself. The documented defaults are that the preselected item is taken, that the changed-file answer is CANCEL, and that status lines go nowhere. These matter most when nobody is watching, so I want them pinned here.

The clearest gap is in `TheViewAsksBeforeOverwritingAnotherProgramsChanges`. Its comment says that without the watch flag, or with the option to ignore changes, nobody is asked. The code below it only does the first half: it loads `unwatched` with flags 0, shifts the write time, and checks that `asked_` is empty. `ignore_changed_files` is not touched there, so that half of the comment is an unchecked claim.

I add a short loop after that check instead of another entry in the existing table. The table's rows are about answers given by a dialog, and each expects one question. The new situations expect no question at all, so mixing them would make the question count another column. Each pass of the new loop loads w.txt with `kLoadWatch`, replaces the text with "mine", writes "theirs" to the file, and moves the write time 20000000 units past the recorded one, which is two seconds in 100-ns intervals.

With the option on, `save_with_checks` should return 1 and the file should hold "mine". I leave the recording dialog installed for that pass, so an unwanted question would show up in `asked_`. With the option off and `file_changed` null, the default is CANCEL, so the result should be 0, the file should still hold "theirs" and the text should still hold "mine". A wrong default of reload would change the text, and a wrong default of ignore would change the file, so the two content checks tell those mistakes apart. The empty `asked_` also pins that a cancel by default is not followed by a failure report.

For the character dialog I write a separate test, because the outcome depends on the preselected item, and that varies with the file name and the encoding. A document a.txt in SJIS starts on JUMP, while a.cfg in EUC starts on SJISEX. These two give opposite results once the handler is null, so one of each is enough. Other names that also start on SJISEX would only repeat the second result.

Take the text "a" followed by the emoji line. Saved as a.txt with no dialog, the answer is JUMP: `text_save` returns 0, the encoding stays SJIS, no file appears, and the cursor goes to position 1, the first extension unit after the one-byte "a". Saved as a.cfg, the answer is SJISEX: the result is 1, `encoding` changes from EUC to SJISEX, and the file holds the internal bytes unchanged, because SJISEX copies them as they are. I load both names as missing files, so the absence of a.txt afterwards is itself the proof that nothing was written.

The status handler is easiest to test where progress is certain to be produced, which is a segment save. The segment test ends with a refused write that leaves the file as `before + rest` and the text holding "lost". Clearing `status` and saving again should put "lost" between the two parts. This also shows that a failed segment save can be retried: the recorded length is updated only on success, so it should still be 0 and the retry should insert without eating into `rest`. I do not check `status_` there, because with the handler gone nothing would be added to it whatever the code did.

`status_messages` goes into the retry at the end of `AFailedSaveKeepsTheOldFile`, where the document was just refused and can now be written. I clear `status_`, turn the option off, save, and require that the progress text 保存中 is absent. I search for that text instead of demanding an empty string, since the option is about progress and I do not want to pin what else a successful save may say. The option has to go back to true before the next case of the loop, whose failed save depends on the progress line.

The settings need little other cleanup. The fixture resets `save_ui()` for each test, so a handler cleared at the end of a test cannot leak into the next one. Inside the changed-file loop the order matters: the ignoring pass runs first with the dialog present, and only the second pass clears it.

All of this rests on the documented contract of the seam and on results that neighbouring checks already rely on, so I expect the program to need no change. The opening comment of the file lists its subjects, so I extend it to mention saves without the dialogs or status lines.

@@ -1,6 +1,6 @@
 // Saving texts: round trips through files in every encoding, saves that fail part way, locks
 // held across a save, the character dialog, the checks of a view's save command, segments of
-// larger files and saving on release.
+// larger files, saving on release and saves without the toolkit's dialogs or status lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,8 +236,14 @@
     EXPECT_EQ(status_, "保存中...保存に失敗しました");
     // Cleared so the retry can replace the file. In the disk-full cases this changes nothing.
     os::set_file_attributes(widen(at("keep.txt")).c_str(), os::kAttrNormal);
-    // Once the disk has room again, the same text saves.
+    // Once the disk has room again, the same text saves. With status messages off it does so
+    // without a progress line.
+    status_.clear();
+    save_ui().status_messages = false;
     ASSERT_EQ(text_save(doc), 1);
+    EXPECT_EQ(status_.find("保存中"), std::string::npos);
+    // The next case expects the progress line again.
+    save_ui().status_messages = true;
     EXPECT_EQ(read_file(at("keep.txt")), content(doc));
   }
 }
@@ -353,6 +359,38 @@
   }
 }
 
+// Without a character dialog the preselected item is the answer: JUMP stops the save of a.txt,
+// SJISEX saves a.cfg with its extension units.
+TEST_F(Save, WithoutACharacterDialogThePreselectedItemIsTaken) {
+  const std::string text = with_units("a");
+  struct Case {
+    const char* name;
+    Id encoding;
+    int saved;
+    Id encoding_after;
+  };
+  const Case cases[] = {
+      {"a.txt", kEncodingSjis, 0, kEncodingSjis},
+      {"a.cfg", kEncodingEuc, 1, kEncodingSjisEx},
+  };
+  save_ui().choose_encoding = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text* doc = make_text(true);
+    ASSERT_EQ(text_load(doc, at(c.name).c_str(), 0), 1);
+    doc->encoding = c.encoding;
+    text_append_bytes(doc, text.c_str(), static_cast<intptr_t>(text.size()));
+    EXPECT_EQ(text_save(doc), c.saved);
+    EXPECT_EQ(doc->encoding, c.encoding_after);
+    if (c.saved) {
+      EXPECT_EQ(read_file(at(c.name)), text);
+    } else {
+      EXPECT_FALSE(exists(at(c.name)));
+      EXPECT_EQ(text_pos(doc), 1);  // the first extension unit
+    }
+  }
+}
+
 TEST_F(Save, TheViewAsksBeforeOverwritingAnotherProgramsChanges) {
   struct Case {
     int answer;
@@ -396,6 +434,30 @@
   asked_.clear();
   EXPECT_EQ(save_with_checks(unwatched), 1);
   EXPECT_TRUE(asked_.empty());
+  // The option saves a watched text over the change. Without a dialog the answer is CANCEL: the
+  // change is neither overwritten nor loaded.
+  struct Unasked {
+    bool ignore;
+    int saved;
+    const char* on_disk;
+  };
+  const Unasked unasked[] = {{true, 1, "mine"}, {false, 0, "theirs"}};
+  for (const Unasked& c : unasked) {
+    SCOPED_TRACE(c.on_disk);
+    Text* doc = make_text(true);
+    ASSERT_EQ(text_load(doc, at("w.txt").c_str(), kLoadWatch), 1);
+    text_clear(doc);
+    text_append(doc, "mine");
+    ASSERT_TRUE(write_file(at("w.txt"), "theirs"));
+    ASSERT_TRUE(os::set_file_write_time(widen(at("w.txt")).c_str(),
+                                        text_file_state(doc, false)->write_time + 20000000));
+    save_ui().ignore_changed_files = c.ignore;
+    if (!c.ignore) save_ui().file_changed = nullptr;
+    EXPECT_EQ(save_with_checks(doc), c.saved);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(read_file(at("w.txt")), c.on_disk);
+    EXPECT_EQ(content(doc), "mine");
+  }
 }
 
 TEST_F(Save, ReadOnlyFilesAreWrittenOnlyAfterTwoConfirmations) {
@@ -486,6 +548,10 @@
   EXPECT_EQ(text_save(t), 0);
   set_write_fault(nullptr);
   EXPECT_EQ(read_file(at("big.dat")), before + rest);
+  // Without a status handler the progress goes nowhere, and the retry puts the segment in place.
+  save_ui().status = nullptr;
+  ASSERT_EQ(text_save(t), 1);
+  EXPECT_EQ(read_file(at("big.dat")), before + "lost" + rest);
 }
 
 TEST_F(Save, ReleaseSavesATextMarkedForIt) {
